When a check in the network write pacer tests fails, the output says too little to explain it. It does not show when commands went out, which of them the device left unanswered or the port refused, when replies came back, or where each command stood. A write that never ends looks the same as one that ended without completing, and the stop test does not say which pace failed. A failing case should print that timed history, a wait that runs out should say so, and passing cases should stay quiet. What the pacer is expected to do must not change.

These tests run a real event loop against a scripted device, so a failure usually comes from an ordering or a delay. Today the script keeps very little of that. The log callback pushes "log ..." into `events` without a time, and a refused send returns false and records nothing. A reply goes straight from `QTimer::singleShot` into `TakeReply`, so its arrival is not recorded either. Someone reading a failed run on a build machine has to reproduce it to learn what happened.

`RunToEnd` has a second gap. If the timer quits the loop before `finished` arrives, the function returns a default `End`, whose `completed` is false. A write that really finished with false also gives `completed` false. A check that reads only `completed` fails with the same text in both cases, although one is a pacer that hangs and the other is a pacer that gave up.

I want a separate, timed transcript in `Devices` and no change to `events`. The entries in `events` are plain strings that tests probably compare literally, so putting times or reply lines in them would break those comparisons. The transcript is only for a person to read, no check looks at it, and so its wording can be as detailed as is useful.

The next question is how the transcript reaches the output. Streaming it into each assertion would touch many lines, and the next assertion someone writes would probably forget it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before anything has happened. The destructor of `Devices` fits better: it also runs when an `ASSERT_` macro returns early, and it covers a test with no extra line in that test. The helper functions stay in the anonymous namespace with the rest of the script.

The destructor must print only for a case that failed. `Test::HasFailure()` is the obvious question to ask, but it covers the whole test. In a test that loops over several cases, one failed case would make every later passing case print as well. I therefore take `total_part_count()` of the current test's result when the `Devices` object is created and compare it with the count at destruction. A case that adds no result stays silent, even after an earlier one failed. Googletest also counts an explicit `SUCCEED()`, but the worst effect of that would be an unneeded printout.

Take a refusal with `refuseFrom` at 1, address 240 and payload "SETDEVICEb". When one send has been accepted, `index` is 1, the condition holds and the present lines return false without a trace. With the new lines the transcript gets an entry such as "31 ms: refused 240 SETDEVICEb" before the same false is returned. The refused send still does not reach `sendTimes`, so `index` keeps counting accepted sends only.

For an accepted send, the transcript line takes its time from `sendTimes.back()` and does not read the clock again. The printed time is then exactly the number that the gap checks use, and nobody has to wonder about a one-millisecond difference. The line also carries the transmission number `n`, and it says "left unanswered" when the scripted reply is empty. That separates a reply the script withheld on purpose from one that was sent and then not counted.

The reply is noted inside the timer callback, just before `TakeReply`. The order matters, because taking a reply may lead the pacer to emit signals or finish within the same call, and the cause should stand above its consequences. The callback already uses `this` to reach `pacer`, and it is bound to the pacer as its context object, so noting the reply there adds no new lifetime requirement.

For a wait that runs out, I report a failure inside `RunToEnd`, because that is the only place that knows the loop ended without the signal. Suppose `timeoutMs` is 5000 and the pacer is stuck on its second of four commands. Today the caller gets `seen` false, `completed` false and `atMs` 0. With the new lines it still gets those values, but there is also a failure reading "no end within 5000 ms, sent 2 of 4: 0 confirmed, 1 awaiting, 2 not sent, 3 not sent". The failure is raised only after the loop has actually run. A pacer that had already stopped on entry, which the comment above the function allows for, gets a transcript line and no failure.

The state text comes from what the pacer already offers publicly: `Sent()`, `Total()`, and `Confirmations()` with its `State()` for each index. I number the commands from zero because `Unconfirmed()` returns such indexes, so a failed comparison there can be matched to the text directly. On a retry, `Total()` counts only the commands being resent while the confirmations still cover the whole write. The sent figure and the list of states can therefore differ in length, and that is correct. The switch in `StateName` has no default label, so a compiler that warns about unhandled enumerators can point out a new `CommandState`.

The stop test needs one more thing. It loops over both values of `WritePace`, but nothing at the top of its loop names the current one, so a failure could belong to either pace. A `SCOPED_TRACE` with "confirmed" or "one a second" settles that. It has to come before `Devices dev`, so that it covers everything in the iteration.

No existing expectation becomes looser, and the only new failure is for a wait that ran out, which a healthy pacer does not reach. Output needs `<iostream>`, and I choose `std::cout` because googletest also writes its messages to standard output, which keeps the transcript next to the failure it explains. I do not think the printing deserves a test of its own. What should be checked by hand is that a passing run prints nothing extra, and that temporarily breaking one expectation prints the history for that case alone.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
     std::function<std::string(const std::string &payload, int transmission)> answer;
     std::map<std::string, int> transmissions;
     NetworkWritePacer *pacer = nullptr;
+    // What happened and when, for a person reading a failure: sends (refused ones too), replies,
+    // log lines and the end. No check compares it.
+    std::vector<std::string> transcript;
+    const int resultsBefore = resultsSoFar();
+
+    // Prints the transcript only when a check failed during this object's life, so a passing
+    // case stays quiet even after another case of the same test has failed.
+    ~Devices() {
+        if (resultsSoFar() == resultsBefore)
+            return;
+        std::cout << "Transcript of the write:\n";
+        for (const std::string &line : transcript)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+    // Googletest records a result for a failed check, none for a passed EXPECT or ASSERT.
+    static int resultsSoFar() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void note(qint64 atMs, const std::string &what) {
+        transcript.push_back(std::to_string(atMs) + " ms: " + what);
+    }
 
     NetworkWritePacer::Send send() {
         return [this](uint8_t adr, const QByteArray &payload) {
@@ -35,8 +58,10 @@
             // sendTimes. With refuseFrom = 1, the first send (index 0) goes and every later one is
             // refused.
             const int index = int(sendTimes.size());
-            if (refuseFrom >= 0 && index >= refuseFrom)
+            if (refuseFrom >= 0 && index >= refuseFrom) {
+                note(clock.elapsed(), "refused " + std::to_string(adr) + " " + payload.toStdString());
                 return false;
+            }
             // These stamps are what the tests compare gaps against, each gap measured from the
             // previous accepted send.
             sendTimes.push_back(clock.elapsed());
@@ -48,16 +73,23 @@
             // Without an `answer` function, or with an empty string from it, the device stays
             // silent and no reply is scheduled.
             const std::string reply = answer ? answer(p, n) : std::string();
+            // The same stamp the gap checks use, not a second reading of the clock.
+            note(sendTimes.back(), "send " + std::to_string(adr) + " " + p + ", transmission " + std::to_string(n) +
+                                       (reply.empty() ? ", left unanswered" : ""));
             if (!reply.empty())
                 // Bound to the pacer: a reply still on its way when a test ends goes with it.
                 QTimer::singleShot(replyDelayMs, pacer, [this, reply, adr] {
+                    note(clock.elapsed(), "reply " + std::to_string(adr) + " " + reply);
                     pacer->TakeReply(reinterpret_cast<const uint8_t *>(reply.data()), int(reply.size()), adr);
                 });
             return true;
         };
     }
     NetworkWritePacer::Log log() {
-        return [this](const QString &t) { events.push_back("log " + t.toStdString()); };
+        return [this](const QString &t) {
+            events.push_back("log " + t.toStdString());
+            note(clock.elapsed(), events.back());
+        };
     }
     // Keeps only the send events, with the five characters of "send " dropped. For example, "send
     // 240 SETDEVICEb" becomes "240 SETDEVICEb".
@@ -114,20 +146,51 @@
     bool completed = false;
     qint64 atMs = 0;
 };
+const char *StateName(CommandState state) {
+    switch (state) {
+    case CommandState::NotSent:
+        return "not sent";
+    case CommandState::Awaiting:
+        return "awaiting";
+    case CommandState::Confirmed:
+        return "confirmed";
+    case CommandState::Refused:
+        return "refused";
+    case CommandState::NoReply:
+        return "no reply";
+    }
+    return "unknown";
+}
+// Where the write stands, commands by zero-based index: "sent 2 of 4: 0 confirmed, 1 awaiting,
+// 2 not sent, 3 not sent". In a retry "sent" counts the resent commands only.
+std::string Standing(const NetworkWritePacer &pacer) {
+    std::string out = "sent " + std::to_string(pacer.Sent()) + " of " + std::to_string(pacer.Total());
+    const WriteConfirmations &confirmations = pacer.Confirmations();
+    for (int i = 0; i < confirmations.Total(); ++i)
+        out += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + StateName(confirmations.State(i));
+    return out;
+}
+
 // If the pacer has already stopped (a refused first send, say), the loop is skipped and End comes
 // back unseen. The timer quits the loop after timeoutMs, so a pacer that never finishes cannot
-// hang the test. The connection is dropped on return, so a later `finished` does not reach this
-// frame's `end` or `loop`.
+// hang the test; that wait is reported as a failure of its own. The connection is dropped on
+// return, so a later `finished` does not reach this frame's `end` or `loop`.
 End RunToEnd(NetworkWritePacer &pacer, Devices &dev, int timeoutMs) {
     End end;
     QEventLoop loop;
     auto c = QObject::connect(&pacer, &NetworkWritePacer::finished, &loop, [&](bool completed) {
         end = {true, completed, dev.clock.elapsed()};
+        dev.note(end.atMs, (completed ? "finished, completed, " : "finished, not completed, ") + Standing(pacer));
         loop.quit();
     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (pacer.IsRunning())
+    if (pacer.IsRunning()) {
         loop.exec();
+        if (!end.seen)
+            ADD_FAILURE() << "no end within " << timeoutMs << " ms, " << Standing(pacer);
+    } else {
+        dev.note(dev.clock.elapsed(), "already over before the wait, " + Standing(pacer));
+    }
     QObject::disconnect(c);
     return end;
 }
@@ -282,6 +345,7 @@
 
 TEST(NetworkWritePacer, StoppedBetweenTwoCommandsSaysHowFarItGot) {
     for (WritePace pace : {WritePace::OneASecond, WritePace::Confirmed}) {
+        SCOPED_TRACE(pace == WritePace::Confirmed ? "confirmed" : "one a second");
         Devices dev;
         dev.clock.start();
         NetworkWritePacer pacer(dev.send(), dev.log(), Timings(40, 40));
